The Windows host test covers file times, attributes, replacing files and names. It passes over several services that the archive engine takes from the same host: telling hidden and system files apart, deleting a file, the current folder, and the threads and monitor used to compress entries in parallel. A fault there would only show as a damaged archive or a hung zip. Please cover these on Windows, including a delete refused while another program holds the file. Also check that many files zipped in one call come back intact and leave the archive free to delete.

The comment at the top of this test says what it covers: local DOS times, attributes, replacing files, UTF-8 names turned into the ANSI code page, extraction, and the file semantics of Windows. The Host interface in host.h offers more than that. FileStat has a hidden_or_system field, and Host has remove_file, current_dir, thread_id, processor_count, make_monitor and start_thread. None of these appears in that summary, and the Windows implementation of each is separate code from the POSIX one, so the native build's tests say nothing about it.

The thread services matter most. The header says that threads come from the host because the MinGW toolchains have no std::thread, and that the monitor serves the parallel zip writer's queue. A lost wake-up or a join that returns early would therefore not show as a clean error. It would show as a zip that hangs or an archive with wrong content, far from its cause. I want checks directly on the host, plus one that drives the engine with enough files to give its workers something to do.

The attribute check belongs in the existing host test, right after the read-only flag has been cleared on b. At present those lines prove that set_read_only sets and clears FILE_ATTRIBUTE_READONLY and that stat reports it while it is set, and stop there. With b marked FILE_ATTRIBUTE_HIDDEN, a stat that always left hidden_or_system false would pass today. With the new loop it fails on Windows, because GetFileAttributesA reports the attribute and the host does not.

I compare with GetFileAttributesA instead of demanding true outright. These tests are probably also run under Wine, and a file system there may not keep the hidden and system attributes. Reading back what the system reports keeps the check strict where the attribute sticks and honest where it does not. The loop also confirms that neither attribute is taken for read-only, and resetting b to FILE_ATTRIBUTE_NORMAL leaves the file plain for the replace that follows.

Deletion needs two halves. A file held open with a share mode of 0 cannot be deleted on Windows, so remove_file must return false and the content must survive. Once the handle is closed, the same call must return true and the file must be gone. For the file gone.txt holding "soon gone", the first call leaves those nine characters in place, and the second leaves GetFileAttributesA returning INVALID_FILE_ATTRIBUTES. I do not check deletion of a missing file, since the header does not say what that returns.

Two existing tests already open a file with exactly the same CreateFileA arguments to play the other program: one holds the extraction target, the other a source to be zipped. The deletion check would be a third copy. I give that call one name, hold_open, and use it in all three places. The access, the share mode and the open disposition stay the same, so the two older tests exercise what they did before, and each still closes its own handle.

For current_dir I avoid comparing strings. The path may come back in a form that differs in case or in a trailing separator, and neither difference would be a fault. Instead the test makes its temporary folder current, asks the host for the folder, and checks that gone.txt is found under the returned path. The previous folder is restored before that check, because Windows keeps the current folder in use and the temporary folder could not be removed otherwise. No fatal assertion stands between the change and the restore, so a failure cannot leave the process in the wrong folder.

The thread test is small. The body records thread_id, sleeps 50 ms and then sets a flag, and the caller joins. If join returned without waiting, the flag would very probably still be false, since the body is still asleep. The recorded id must differ from the caller's, which holds for any real thread because the caller is alive throughout. The flag and the id are plain variables, which is safe because the caller reads them only after join.

The monitor gets the pattern it exists for: a queue with room for 2 items, three takers and one giver, all waiting on the single condition. The giver pushes 0 and 1, finds the queue full and waits. A taker can only get in if wait releases the lock, and the giver can only go on if notify_all reaches it. The header allows spurious returns from wait, so both sides test their condition in a loop.

At the end the taken numbers are sorted and compared with 0 to 299. A lost item, a repeated item, or a vector spoiled by two threads inside the lock at once makes that comparison fail or brings the test down. I considered a separate counter test for mutual exclusion, but the takers and the giver already modify the same queue under the lock, so it would add length and little else. A broken wait would hang this test, since the host offers no timeout. That is still a better place to hang than inside a zip.

start_thread may return nullptr, and the test has to survive that. An assertion right after a failed start would leave the function while running takers still refer to its local variables. So only the threads that started are kept, the giver puts nothing in when there are none, closed is set, and everything is joined before the count is asserted. The failure is then reported plainly and no thread outlives the data it uses.

On the engine side, a folder of 24 files of growing size is zipped in one call and extracted again. The sizes differ on purpose: the first file holds the single line "0", the second 401 lines, and the last 9201. Workers probably finish out of order with such a spread, which is where a queue fault would mix up entries. Whether the engine really goes parallel for this amount of work is its own decision, and the expected result is the same either way.

The round trip compares names as well as contents, so a dropped or doubled file shows as well as a damaged one. It expects no particular entry order inside the archive, because nothing I rely on promises one. It also looks for a leftover temporary archive with the same zi*.tmp pattern that the failed-zip test uses. The contents are compared as a plain truth value with the file name attached, so a mismatch does not print tens of kilobytes of digits.

The table of calls that must leave the archive free to delete has a zip of one file and a zip with nothing to add. I put a zip of six files between them, because workers that still held something when the call returned would only matter there. It expects result 0 and a successful DeleteFileA like its neighbours. All of this stays inside the test: the engine and its headers are untouched, and the opening comment is extended so that it still describes what follows.

@@ -1,8 +1,9 @@
 // The archive engine's Windows host services and what the engine does with them on Windows: file
-// times in local DOS time, attributes, replacing files, names flagged UTF-8 turned into the ANSI
-// code page, an extraction that carries the entry's time and name onto the disk, and the Windows
-// file semantics the engine must live with: open files cannot be deleted or replaced, one file
-// has many names, and other programs hold files open.
+// times in local DOS time, attributes, replacing and deleting files, the current folder, threads
+// and the monitor they share, names flagged UTF-8 turned into the ANSI code page, an extraction
+// that carries the entry's time and name onto the disk, many files zipped in one call, and the
+// Windows file semantics the engine must live with: open files cannot be deleted or replaced,
+// one file has many names, and other programs hold files open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -62,6 +65,11 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Opens `path` the way a program does that shares it with nobody; the caller closes the handle.
+HANDLE hold_open(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // The file's last-write time as local calendar time, read without the engine's help.
 SYSTEMTIME local_write_time(const std::string& path) {
     SYSTEMTIME st{};
@@ -122,6 +130,18 @@
     ASSERT_TRUE(h.set_read_only(b, false));
     EXPECT_FALSE(GetFileAttributesA(b.c_str()) & FILE_ATTRIBUTE_READONLY);
 
+    // Hidden and system files are told from plain ones, and neither counts as read-only. Under
+    // Wine a file system may not keep these attributes, so the system's own answer decides.
+    EXPECT_FALSE(h.stat(b).hidden_or_system);
+    for (DWORD attribute : {DWORD(FILE_ATTRIBUTE_HIDDEN), DWORD(FILE_ATTRIBUTE_SYSTEM)}) {
+        ASSERT_TRUE(SetFileAttributesA(b.c_str(), attribute));
+        const bool kept = (GetFileAttributesA(b.c_str()) & attribute) != 0;
+        EXPECT_EQ(h.stat(b).hidden_or_system, kept) << attribute;
+        EXPECT_FALSE(h.stat(b).read_only) << attribute;
+    }
+    ASSERT_TRUE(SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(h.stat(b).hidden_or_system);
+
     ASSERT_TRUE(h.replace_file(a, b));
     EXPECT_EQ(read_file(b), "new");
     EXPECT_EQ(GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -133,6 +153,97 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "sub"}));
     EXPECT_EQ(h.separator(), '\\');
+}
+
+TEST(Win32Host, RemovingFilesAndTheCurrentFolder) {
+    WinTempDir dir;
+    Host& h = host();
+    const std::string file = dir / "gone.txt";
+    write_file(file, "soon gone");
+
+    HANDLE held = hold_open(file);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(h.remove_file(file));
+    CloseHandle(held);
+    EXPECT_EQ(read_file(file), "soon gone");
+
+    // A file in the current folder is found under the path the host gives for that folder.
+    char before[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, before);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+    const std::string current = h.current_dir();
+    // Windows keeps the current folder in use: leave it, or it could not be removed later.
+    EXPECT_TRUE(SetCurrentDirectoryA(before));
+    EXPECT_TRUE(h.stat(current + "\\gone.txt").exists) << current;
+
+    ASSERT_TRUE(h.remove_file(file));
+    EXPECT_FALSE(h.stat(file).exists);
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A thread runs its body away from the caller, and join returns only once the body has ended.
+TEST(Win32Host, JoinWaitsForTheThreadsBody) {
+    Host& h = host();
+    EXPECT_GE(h.processor_count(), 1u);
+    const uint32_t caller = h.thread_id();
+    uint32_t inside = caller;
+    bool ended = false;
+    std::unique_ptr<HostThread> thread = h.start_thread([&] {
+        inside = h.thread_id();
+        Sleep(50);
+        ended = true;
+    });
+    ASSERT_TRUE(thread != nullptr);
+    thread->join();
+    EXPECT_TRUE(ended);
+    EXPECT_NE(inside, caller);
+    EXPECT_EQ(h.thread_id(), caller);
+}
+
+// One giver and several takers share a small queue and the monitor's one condition: every item
+// is taken exactly once, and nobody is left waiting.
+TEST(Win32Host, MonitorHandsItemsBetweenThreads) {
+    constexpr size_t kTakers = 3, kRoom = 2;
+    constexpr int kItems = 300;
+    Host& h = host();
+    std::unique_ptr<HostMonitor> monitor = h.make_monitor();
+    ASSERT_TRUE(monitor != nullptr);
+    std::vector<int> queue, taken;
+    bool closed = false;
+    auto take = [&] {
+        MonitorLock lock(*monitor);
+        for (;;) {
+            while (queue.empty() && !closed) monitor->wait();
+            if (queue.empty()) return;
+            taken.push_back(queue.back());
+            queue.pop_back();
+            monitor->notify_all();
+        }
+    };
+    std::vector<std::unique_ptr<HostThread>> takers;
+    for (size_t i = 0; i < kTakers; ++i) {
+        std::unique_ptr<HostThread> taker = h.start_thread(take);
+        if (taker) takers.push_back(std::move(taker));
+    }
+    {
+        MonitorLock lock(*monitor);
+        // Without a taker nothing would ever make room, so nothing is put in.
+        for (int i = 0; i < kItems && !takers.empty(); ++i) {
+            while (queue.size() == kRoom) monitor->wait();
+            queue.push_back(i);
+            monitor->notify_all();
+        }
+        closed = true;
+        monitor->notify_all();
+    }
+    for (const auto& taker : takers) taker->join();
+    ASSERT_EQ(takers.size(), kTakers);
+
+    std::vector<int> given;
+    for (int i = 0; i < kItems; ++i) given.push_back(i);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, given);
 }
 
 TEST(Win32Host, Utf8NamesBecomeAnsiNames) {
@@ -249,6 +360,19 @@
     return zip;
 }
 
+// Writes `count` files of growing size and differing content into `folder`; returns their names
+// in sorted order.
+std::vector<std::string> write_many(const std::string& folder, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string data;
+        for (int line = 0; line < 1 + i * 400; ++line) data += std::to_string(line * (i + 7)) + "\n";
+        names.push_back("file" + std::to_string(100 + i) + ".txt");
+        write_file(folder + "\\" + names.back(), data);
+    }
+    return names;
+}
+
 // Each kind of call, succeeding and failing, closes the archive before it returns: the caller can
 // delete it at once (the agent deletes its decrypted working copy right after listing).
 TEST(Win32Engine, EveryCallLeavesTheArchiveFreeToDelete) {
@@ -256,6 +380,9 @@
     const std::string archive = dir / "a.zip", out = dir / "out", src = dir / "new.txt", missing = dir / "missing.txt";
     const std::string good = test::build_stored_zip({RawEntry{"one.txt", "one", 0}, RawEntry{"two.txt", "two", 0}});
     write_file(src, "to be added");
+    const std::string many = dir / "many", several = many + "\\*";
+    ASSERT_TRUE(host().make_dir(many));
+    write_many(many, 6);
     ZIPINFOEX info{};
     struct Call {
         const char* what;
@@ -303,6 +430,12 @@
              return ZipExecute(&z);
          },
          0},
+        {"zip several files", good,
+         [&] {
+             ZIPCMDSTRUCT z = zip_record(archive, several);
+             return ZipExecute(&z);
+         },
+         0},
         {"zip with nothing to add", good,
          [&] {
              ZIPCMDSTRUCT z = zip_record(archive, missing);
@@ -336,7 +469,7 @@
 
     write_file(dir / "good.zip", test::build_stored_zip({RawEntry{"a.txt", "from the archive", 0}}));
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
-    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = hold_open(target);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(extract_over(dir / "good.zip", out), 28) << UnzipLastMessage();
     CloseHandle(held);
@@ -359,7 +492,7 @@
     write_file(free_file, "anyone may read this");
 
     write_file(archive, old_bytes);
-    HANDLE held = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = hold_open(locked);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ZIPCMDSTRUCT z = zip_record(archive, locked);
     EXPECT_EQ(ZipExecute(&z), 18) << ZipLastMessage();
@@ -374,6 +507,25 @@
     EXPECT_EQ(ZipExecute(&z), 9) << ZipLastMessage();
     EXPECT_EQ(find_names(dir.path(), "zi*.tmp"), std::vector<std::string>{});
     EXPECT_EQ(read_file(archive), old_bytes);
+}
+
+// Many files of differing sizes zipped in one call, which the engine may compress in parallel:
+// each comes back under its own name with its own content, and no temporary archive stays.
+TEST(Win32Engine, ManyFilesZippedInOneCallComeBackWhole) {
+    WinTempDir dir;
+    const std::string archive = dir / "many.zip", src = dir / "src", out = dir / "out", items = src + "\\*";
+    ASSERT_TRUE(host().make_dir(src));
+    const std::vector<std::string> names = write_many(src, 24);
+
+    ZIPCMDSTRUCT z = zip_record(archive, items);
+    ASSERT_EQ(ZipExecute(&z), 0) << ZipLastMessage();
+    EXPECT_EQ(find_names(dir.path(), "zi*.tmp"), std::vector<std::string>{});
+
+    ASSERT_EQ(extract_over(archive, out), 0) << UnzipLastMessage();
+    EXPECT_EQ(find_names(out, "*"), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(read_file(out + "\\" + name) == read_file(src + "\\" + name)) << name;
+    }
 }
 
 // One archive under other names (a hard link, the short 8.3 name) is still the archive: an entry
